The scale tests measure several big streams by a bare element count. That count stops at a failed end exactly as it does at a normal one, so a layout that breaks off in SFail after the right number of elements still passes. It also doesn't show whether those elements are characters, texts, line breaks or style changes. The stream checks in these tests should tell a failed end from a proper one and check the kinds of element. Streams that are meant to fail should be covered too: a long text before a Fail, and a deeply grouped hardline that is flattened.

The helper countElements walks a stream from its head and stops when the element is SEmpty or SFail. It returns only the number of elements before that point. The two ends mean opposite things, since SEmpty finishes a good layout and SFail marks one that has no valid result. The returned number is the same for both, so a test that relies on it cannot notice a failure at the end.

A concrete case is the left-nested concatenation at full size, where kMillion is 1000000. For a proper stream, countElements returns 1000000 and the check passes. If the layout produced the same characters and then SFail, countElements would still return 1000000 and the check would still pass. With the new helper the first stream gives chars 1000000 and failed false, while the second gives chars 1000000 and failed true.

The count also says nothing about what was counted. In DeepStyles the expected number is 2 * kDeep + 1, which is 200001 at full size. The reasoning behind that number is one opening and one restoring style element per level plus the single text. A stream with one style element too few and one stray character would give the same total. Checking sgrs against 2 * kDeep and texts against 1 states the reasoning directly.

The nested list test already needs more than a count, so it carries its own loop that counts elements and lines and asserts on SFail inside the loop. The file therefore has two walks over the same kind of stream, each knowing something the other does not. One walk that returns everything serves both places and removes the duplicate loop.

I replace countElements with tally, which returns a small StreamTally struct: one counter each for chars, texts, lines and sgrs, plus a failed flag. The total is a member function, elements(), that adds the four counters, so it cannot drift away from them. The end element is not counted, exactly as in countElements, so the totals that the tests expect today keep their meaning.

A smaller fix would be to make countElements assert that it ends in SEmpty. I decide against it because a stream that is supposed to fail could not then be measured, and the kinds would still be missing. Reusing the describe helper for streams is no answer either: it builds a string and prints at most a limited number of elements, which suits small documents and not a million of them.

The walk has to stay a loop, and it has to keep the property named in the old comment: the head is held, so the whole stream stays alive while it is measured. The parameter remains a const reference. A temporary passed directly to tally lives until the call has returned, so the callers no longer need a named SimpleDoc. The stream is then released at the end of that statement, which means the long streams are not held side by side in the concatenation test.

The switch names all six values of SimpleDocKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Both end kinds return before rest is touched. That matters because SFail and SEmpty have no rest to follow.

Once the failed flag exists it needs a case where it is true, or a mistake in it would go unnoticed. The simplest one puts Doc::Fail() after the million characters. Elements are produced as they are read, so the characters should come out first and SFail should follow. The test pins both the 1000000 characters and the failed end. For the deep groups, the header says a hardline cannot be flattened, so flattening the nested groups should give a stream with no elements that ends in SFail, while the existing check still expects "\n" from the ordinary rendering.

The million lines in a group are compared only as rendered text at present. The stream behind that text should hold kMillion texts and kMillion - 1 line breaks, that is 1000000 and 999999 at full size, with nothing else in between. Checking this on the grouped document also confirms that the broken layout was taken, because a flattened one would have no line breaks. This stream has nearly two million elements held at once, so it probably uses noticeably more memory than the character stream. I therefore measure only this one form there.

For the nested lists I keep both lower bounds, more than 3 * kDeep elements and more than kDeep - 40 lines, and the assertion against failure. I add an upper bound of kDeep lines, because a list of two items has one separator and so at most one break per level. I also require at least kDeep + 1 texts: one "a" for each level and the innermost "z". I use a lower bound for the texts because I do not want the test to depend on whether brackets and commas arrive as characters or as texts.

Nothing outside the tests changes, and all the expected sizes are written in terms of kMillion and kDeep, so they follow the divisor when a build scales the tests down. The old totals are still checked for the character stream and the styled stream. What remains to be checked is a run in the plain build and in the scaled-down sanitizer build, mainly for the memory of the grouped line stream.

@@ -17,16 +17,33 @@
 constexpr Int kMillion = test_support::scaled(1000000);
 constexpr Int kDeep = test_support::scaled(100000);
 
-// Counts the elements of a stream while holding its head, so the whole stream stays alive.
-std::size_t countElements(const SimpleDoc& s) {
-  std::size_t n = 0;
+// What a stream holds: its elements by kind (the end is not counted), and how it ends.
+struct StreamTally {
+  std::size_t chars = 0;
+  std::size_t texts = 0;
+  std::size_t lines = 0;
+  std::size_t sgrs = 0;
+  bool failed = false;  // ends in SFail instead of SEmpty
+
+  std::size_t elements() const { return chars + texts + lines + sgrs; }
+};
+
+// Tallies a stream while holding its head, so the whole stream stays alive.
+StreamTally tally(const SimpleDoc& s) {
+  StreamTally t;
   SNodePtr cur = s.ptr();
-  while (cur->kind != SimpleDocKind::SEmpty && cur->kind != SimpleDocKind::SFail) {
-    ++n;
+  for (;;) {
+    switch (cur->kind) {
+      case SimpleDocKind::SFail: t.failed = true; return t;
+      case SimpleDocKind::SEmpty: return t;
+      case SimpleDocKind::SChar: ++t.chars; break;
+      case SimpleDocKind::SText: ++t.texts; break;
+      case SimpleDocKind::SLine: ++t.lines; break;
+      case SimpleDocKind::SSGR: ++t.sgrs; break;
+    }
     SNodePtr next = cur->rest.ptr();
     cur = std::move(next);
   }
-  return n;
 }
 
 }  // namespace
@@ -43,8 +60,14 @@
   // Left-nested concatenation grows the work list instead.
   Doc left = empty();
   for (Int i = 0; i < kMillion; ++i) left = Doc::Cat(std::move(left), char_(U'x'));
-  SimpleDoc s = renderPretty(0.4f, 80, left);
-  EXPECT_EQ(countElements(s), static_cast<std::size_t>(kMillion));
+  StreamTally t = tally(renderPretty(0.4f, 80, left));
+  EXPECT_EQ(t.elements(), static_cast<std::size_t>(kMillion));
+  EXPECT_EQ(t.chars, t.elements());
+  EXPECT_FALSE(t.failed);
+  // The same before a Fail: the characters still come out, then the stream ends in SFail.
+  StreamTally failing = tally(renderPretty(0.4f, 80, Doc::Cat(std::move(left), Doc::Fail())));
+  EXPECT_EQ(failing.chars, static_cast<std::size_t>(kMillion));
+  EXPECT_TRUE(failing.failed);
 }
 
 TEST(Scale, MillionLinesJoinedByVsep) {
@@ -58,6 +81,11 @@
   EXPECT_EQ(out.substr(0, 14), "line\n  line\n  ");
   // The same as a group: too wide to be flat, so it breaks, and the fit test stops early.
   EXPECT_EQ(render(group(d)), out);
+  StreamTally broken = tally(renderPretty(0.4f, 80, group(d)));
+  EXPECT_EQ(broken.texts, static_cast<std::size_t>(kMillion));
+  EXPECT_EQ(broken.lines, static_cast<std::size_t>(kMillion - 1));
+  EXPECT_EQ(broken.elements(), broken.texts + broken.lines);
+  EXPECT_FALSE(broken.failed);
   EXPECT_EQ(displayS(renderCompact(d)).size(), static_cast<std::size_t>(5 * kMillion - 1));
   // Written to a handle, element by element.
   platform::Handle h = platform::Handle::openFile("/dev/null", platform::IOMode::WriteMode);
@@ -72,8 +100,12 @@
   EXPECT_NE(out.find("core"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
   EXPECT_EQ(render(plain(d)), "core");
-  SimpleDoc s = renderSmart(0.4f, 80, d);
-  EXPECT_EQ(countElements(s), static_cast<std::size_t>(2 * kDeep + 1));
+  // Each level sets its style before the text and restores the earlier one after it.
+  StreamTally t = tally(renderSmart(0.4f, 80, d));
+  EXPECT_EQ(t.elements(), static_cast<std::size_t>(2 * kDeep + 1));
+  EXPECT_EQ(t.sgrs, static_cast<std::size_t>(2 * kDeep));
+  EXPECT_EQ(t.texts, 1u);
+  EXPECT_FALSE(t.failed);
 }
 
 TEST(Scale, DeepGroups) {
@@ -84,6 +116,10 @@
   Doc h = hardline();
   for (Int i = 0; i < kDeep; ++i) h = group(h);
   EXPECT_EQ(render(h), "\n");
+  // Flattened, the hardline fails before anything comes out.
+  StreamTally flat = tally(renderPretty(0.4f, 80, flatten(h)));
+  EXPECT_EQ(flat.elements(), 0u);
+  EXPECT_TRUE(flat.failed);
 }
 
 TEST(Scale, DeeplyNestedGroupsBreakLevelByLevel) {
@@ -105,14 +141,11 @@
   // [a,[a,[a,...]]] with every level a union; the layout breaks all but the innermost levels.
   Doc d = text("z");
   for (Int i = 0; i < kDeep; ++i) d = list({text("a"), d});
-  SimpleDoc s = renderPretty(1.0f, 80, d);
-  std::size_t n = 0;
-  std::size_t lines = 0;
-  for (SNodePtr cur = s.ptr(); cur->kind != SimpleDocKind::SEmpty; cur = SNodePtr(cur->rest.ptr())) {
-    ++n;
-    if (cur->kind == SimpleDocKind::SLine) ++lines;
-    ASSERT_NE(cur->kind, SimpleDocKind::SFail);
-  }
-  EXPECT_GT(n, static_cast<std::size_t>(3 * kDeep));
-  EXPECT_GT(lines, static_cast<std::size_t>(kDeep - 40));
+  StreamTally t = tally(renderPretty(1.0f, 80, d));
+  ASSERT_FALSE(t.failed);
+  EXPECT_GT(t.elements(), static_cast<std::size_t>(3 * kDeep));
+  EXPECT_GT(t.lines, static_cast<std::size_t>(kDeep - 40));
+  // At most one break per level; an "a" from each level and the innermost "z" come out.
+  EXPECT_LE(t.lines, static_cast<std::size_t>(kDeep));
+  EXPECT_GE(t.texts, static_cast<std::size_t>(kDeep + 1));
 }
